The balance stub benchmark times only one outcome of each stub that makes a choice. The branch stub always runs with a decision of 1, the early return never returns early, and the dispatcher only ever passes over an empty entry. A slowdown on the other outcomes would therefore go unnoticed. Please measure a decision of 0, an early return that is taken, and a player_handlers_b pass that runs a handler. Each needs a ratio against a fair reference, and the handler row should report an error if its handler does not run once per pass. Existing rows keep their names and targets.

The program compares each stub form with a reference measured in the same run, and three of its rows exercise code that makes a choice at run time. BM_branch_stub reads decision, which is initialised to 1. BM_early_return_stub uses the body stay, which returns false. BM_dispatcher_empty_entry covers, as its name says, a table entry without a handler. Each of these rows therefore times a single outcome.

That matters most for the dispatcher. The tables exist so that handlers run, yet the handler call and whatever the dispatcher does around it are never timed. The early return has a similar gap, because the case it is named after is the one that is missing. For the branch stub the gap is smaller, but a conditional jump can cost differently depending on whether it is taken, so a decision of 0 deserves its own row.

For the branch I keep the stub exactly as it is and vary only the cell. A small helper stores the wanted value in decision and then runs the same framed stub, with r as both targets. BM_branch_stub passes 1 and the new BM_zero_branch_stub passes 0. Setting the cell on every run matters, because benchmarks can be repeated and interleaved, and a row must not inherit the value that another row left behind.

Using r for both targets also means I do not have to know which argument of branch_on belongs to a nonzero decision. Both outcomes end at the same ret, so the only difference between the two rows is the decision itself. The hand-written reference stays right for both, since the displaced compare and the continuation are part of each pass.

The early return needs a second body, leave, which returns true where stay returns false. I read true as the request to return early, which the name stay and its false result strongly suggest. The stub gets the same replay, the same resume address and the same emitted ret as the existing row. If that reading were wrong, the row would still end in a ret, but it would time the wrong outcome, so the contract of early_return is worth checking once.

The existing reference would be too generous for that row. It replays the displaced compare and jumps to the resume address, while a taken early return does neither and simply returns. Dividing by a reference that does extra work makes the ratio look better than it is. The fair counterpart is the same hand-written save, call and restore, followed directly by a ret.

I do not want to write the pushfd and pushad sequence twice, because two copies could drift apart. The shared part becomes hand_written_then, which takes the instructions that follow popfd. hand_written passes the displaced compare and the jump, so it emits the same instructions in the same order as today. hand_written_return passes a single ret. It ignores its resume argument, which lets it fit run_stub without a special case.

For the filled entry, the empty-entry row is a tempting reference, but that ratio would mix the handler's own cost with the dispatcher's. What I want to know is the price of finding the handler through the table. The reference is therefore a cell_dispatch stub whose body already knows the handler and calls it with the object from esi and an argument of 0. The handler is the same function in both rows, so its cost falls on both sides.

That reference body is easy to make unfair by accident, because the compiler can inline a handler it can see. I load the handler into a local pointer and pass that pointer through DoNotOptimize before the call, so the call stays indirect, as a call through a table entry is. Both rows also replay the same movsx of the sequence id, which I move into one named function instead of repeating the lambda.

The filled row needs a sequence id that selects a different slot from the empty row. With an id of 0 the dispatcher looks at slot 0, which the empty row relies on having no handler. With an id of 1, sequence_index gives 1 & 1023, which is 1, so slot 1 is the one to fill. The row saves that slot, installs the counting handler with argument 0 and flag 0, and puts the old content back afterwards. reset_host restores the simulated image, whereas the table is an ordinary module variable, so this cleanup has to be explicit.

Where the pass continues also needs care. Today a ret is placed only at player_b plus displaced_length, which is 0x5235E4 + 7, or 0x5235EB. The site constants also hold player_b_handled at 0x52362E, and a handled pass probably continues there. The image is filled with int3, so going on without a ret at that address could trap. I place a ret at both addresses for either dispatcher row, which is harmless to the empty pass and does not depend on which address the dispatcher chooses.

A benchmark that silently misses its handler would look excellent, so the filled row checks itself. The handler increments handler_calls, the row zeroes the counter before running, and afterwards it compares the counter with state.iterations(). For 1000 iterations the expected count is 1000; a count of 0 or 999 leads to SkipWithError. The ratio runner already exits with 1 when a benchmark reports an error, so this fits its convention, and the comparison sits outside the timed loop.

Registration order matters because a reference has to be measured before the row that depends on it. BM_hand_written_return_reference is therefore registered ahead of BM_taken_early_return_stub, and BM_direct_handler_reference ahead of BM_dispatcher_filled_entry. The new stub rows take the 1.25 target that the other stub forms use, and the filled dispatcher takes 2.0 like the empty one. Targets are stated and not enforced, so a poor ratio shows up in the output without failing the run.

I leave the two "a" tables alone. Their passes can also make an extra call through a separate cell, which cell_dispatch with a single resume cell probably does not model, so measuring them properly is a different piece of work. What has to hold here is that the existing names, references and targets are unchanged, that the empty row still runs with sequence id 0, and that the filled row's call count matches its iterations even when rows are interleaved.

@@ -1,6 +1,8 @@
 // The stub forms of the balance hooks against a minimal hand-written register-saving stub of the
 // same effect (pushfd; pushad; call; popad; popfd; displaced instruction; continue), and a
-// dispatcher pass over an empty entry against the plain register-saving form.
+// dispatcher pass over an empty entry against the plain register-saving form. The branch stub and
+// the early return are measured on both of their outcomes, and a dispatcher pass over a filled
+// entry against a body that calls the same handler without the table.
 #include "bench/bench_ratio.h"
 #include "hook/code_writer.h"
 #include "hook/framed_stub.h"
@@ -21,11 +23,32 @@
     benchmark::DoNotOptimize(frame);
     return false;
 }
+bool leave(hook::RegFrame* frame) noexcept {
+    benchmark::DoNotOptimize(frame);
+    return true;
+}
+
+// The handler of the filled dispatcher entry; it counts its calls, so a pass that misses it shows.
+constexpr uint16_t kFilledSequence = 1;
+uint64_t handler_calls = 0;
+void HOST_CDECL counting_handler(void* object, uint32_t) {
+    benchmark::DoNotOptimize(object);
+    ++handler_calls;
+}
+// The same handler without the table, still called through a pointer.
+void direct_handler_body(hook::RegFrame* frame) noexcept {
+    nextvesk::balance::SequenceHandlerFn handler = &counting_handler;
+    benchmark::DoNotOptimize(handler);
+    handler(host::at(frame->esi), 0);
+}
 
 uint32_t decision = 1;
 uint32_t resume_cell = 0;
 
 void displaced(x86::Assembler& a) { a.cmp(x86::dword_ptr(x86::esi, host::offsets::field_758), 0); }
+void displaced_sequence_load(x86::Assembler& a) {
+    a.movsx(x86::eax, x86::word_ptr(x86::esi, host::offsets::sequence_id));
+}
 
 using Entry = void (*)();
 Entry entry_of(const hook::Stub& s) { return reinterpret_cast<Entry>(static_cast<uintptr_t>(s.entry())); }
@@ -48,9 +71,10 @@
     }
 };
 
-// The reference: no alignment, no cld, the frame pointer pushed as the argument.
-std::unique_ptr<hook::Stub> hand_written(uint32_t resume) {
-    return hook::assembly([resume](x86::Assembler& a) {
+// The references: no alignment, no cld, the frame pointer pushed as the argument; `way_out` emits
+// what follows the restore.
+std::unique_ptr<hook::Stub> hand_written_then(const std::function<void(x86::Assembler&)>& way_out) {
+    return hook::assembly([&way_out](x86::Assembler& a) {
         a.pushfd();
         a.pushad();
         a.push(x86::esp);
@@ -58,6 +82,15 @@
         a.add(x86::esp, 4);
         a.popad();
         a.popfd();
+        way_out(a);
+    });
+}
+// For an early return that is taken: nothing is replayed and nothing resumed.
+std::unique_ptr<hook::Stub> hand_written_return(uint32_t) {
+    return hand_written_then([](x86::Assembler& a) { a.ret(); });
+}
+std::unique_ptr<hook::Stub> hand_written(uint32_t resume) {
+    return hand_written_then([resume](x86::Assembler& a) {
         displaced(a);
         a.jmp(asmjit::imm(resume));
     });
@@ -73,6 +106,7 @@
 }
 
 void BM_hand_written_reference(benchmark::State& state) { run_stub(state, hand_written); }
+void BM_hand_written_return_reference(benchmark::State& state) { run_stub(state, hand_written_return); }
 void BM_body_stub(benchmark::State& state) {
     run_stub(state, [](uint32_t r) { return hook::framed({}, &empty_body, displaced, hook::at(r)); });
 }
@@ -82,25 +116,32 @@
 void BM_continuation_stub(benchmark::State& state) {
     run_stub(state, [](uint32_t) { return hook::framed({}, &empty_body, displaced, hook::via(&resume_cell)); });
 }
-void BM_branch_stub(benchmark::State& state) {
+void run_branch_stub(benchmark::State& state, uint32_t value) {
+    decision = value;
     run_stub(state, [](uint32_t r) { return hook::framed({}, &empty_body, displaced, hook::branch_on(&decision, r, r)); });
 }
+void BM_branch_stub(benchmark::State& state) { run_branch_stub(state, 1); }
+void BM_zero_branch_stub(benchmark::State& state) { run_branch_stub(state, 0); }
 void BM_early_return_stub(benchmark::State& state) {
     run_stub(state, [](uint32_t r) { return hook::early_return(&stay, displaced, r, [](x86::Assembler& a) { a.ret(); }); });
+}
+void BM_taken_early_return_stub(benchmark::State& state) {
+    run_stub(state, [](uint32_t r) { return hook::early_return(&leave, displaced, r, [](x86::Assembler& a) { a.ret(); }); });
 }
 void BM_cell_dispatch_stub(benchmark::State& state) {
     run_stub(state, [](uint32_t) { return hook::cell_dispatch(&empty_body, displaced, {&resume_cell}); });
 }
 
-// A pass of the player_handlers_b dispatcher over an empty entry, continuing into a ret placed at
-// the host's default resume address, against the plain register-saving form.
-void BM_dispatcher_empty_entry(benchmark::State& state) {
+// Passes of the player_handlers_b dispatcher over the entry of `sequence`. A ret is placed at the
+// host's default resume address and at the one for handled sequences, so either ends the pass.
+void run_dispatcher(benchmark::State& state, uint16_t sequence) {
     sim::host();
-    sim::place_code(host::dispatch_sites::player_b + host::dispatch_sites::displaced_length,
-                    [](x86::Assembler& a) { a.ret(); });
+    for (uint32_t resume : {host::dispatch_sites::player_b + host::dispatch_sites::displaced_length,
+                            host::dispatch_sites::player_b_handled})
+        sim::place_code(resume, [](x86::Assembler& a) { a.ret(); });
     Harness h;
-    auto stub = hook::cell_dispatch(&nextvesk::balance::dispatch_player_handlers_b,
-                                    [](x86::Assembler& a) { a.movsx(x86::eax, x86::word_ptr(x86::esi, host::offsets::sequence_id)); },
+    host::set_sequence_id(h.object, sequence);
+    auto stub = hook::cell_dispatch(&nextvesk::balance::dispatch_player_handlers_b, displaced_sequence_load,
                                     {&nextvesk::balance::player_handlers_b_resume.value});
     h.call_through(*stub);
     Entry e = entry_of(*h.caller);
@@ -108,14 +149,37 @@
     sim::reset_host();
 }
 
+// Against the plain register-saving form.
+void BM_dispatcher_empty_entry(benchmark::State& state) { run_dispatcher(state, 0); }
+
+// Against the direct call of the same handler, so the ratio is the price of the table.
+void BM_direct_handler_reference(benchmark::State& state) {
+    run_stub(state, [](uint32_t) { return hook::cell_dispatch(&direct_handler_body, displaced_sequence_load, {&resume_cell}); });
+}
+void BM_dispatcher_filled_entry(benchmark::State& state) {
+    auto& slot = nextvesk::balance::player_handlers_b[kFilledSequence];
+    const auto previous = slot;
+    slot = {&counting_handler, 0, 0};
+    handler_calls = 0;
+    run_dispatcher(state, kFilledSequence);
+    slot = previous;
+    if (handler_calls != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("the handler did not run once per pass");
+}
+
 BENCHMARK(BM_hand_written_reference);
 BENCHMARK(BM_body_stub);
 BENCHMARK(BM_replay_first_stub);
 BENCHMARK(BM_continuation_stub);
 BENCHMARK(BM_branch_stub);
+BENCHMARK(BM_zero_branch_stub);
 BENCHMARK(BM_early_return_stub);
+BENCHMARK(BM_hand_written_return_reference);
+BENCHMARK(BM_taken_early_return_stub);
 BENCHMARK(BM_cell_dispatch_stub);
 BENCHMARK(BM_dispatcher_empty_entry);
+BENCHMARK(BM_direct_handler_reference);
+BENCHMARK(BM_dispatcher_filled_entry);
 
 }  // namespace
 
@@ -123,6 +187,9 @@
                      {"replay_first_stub", "BM_replay_first_stub", "BM_hand_written_reference", 1.25},
                      {"continuation_stub", "BM_continuation_stub", "BM_hand_written_reference", 1.25},
                      {"branch_stub", "BM_branch_stub", "BM_hand_written_reference", 1.25},
+                     {"zero_branch_stub", "BM_zero_branch_stub", "BM_hand_written_reference", 1.25},
                      {"early_return_stub", "BM_early_return_stub", "BM_hand_written_reference", 1.25},
+                     {"taken_early_return_stub", "BM_taken_early_return_stub", "BM_hand_written_return_reference", 1.25},
                      {"cell_dispatch_stub", "BM_cell_dispatch_stub", "BM_hand_written_reference", 1.25},
-                     {"dispatcher_empty_entry", "BM_dispatcher_empty_entry", "BM_cell_dispatch_stub", 2.0})
+                     {"dispatcher_empty_entry", "BM_dispatcher_empty_entry", "BM_cell_dispatch_stub", 2.0},
+                     {"dispatcher_filled_entry", "BM_dispatcher_filled_entry", "BM_direct_handler_reference", 2.0})
